The tests for exported files lean on Pillow to judge the layout. On a machine without Pillow, the export cases are checked only by importing our own output, and the importer accepts rows whose coded length does not fit the image width. A writer that produces such rows could go unnoticed there. Version 1 output also has no check of its actual bytes. Please make the export tests judge the header, row lengths and file length of both versions on their own, so that a layout mistake fails with or without Pillow.

The export test writes each case as version 1 and version 2 and compares the result with `expected`. The peer comparison runs only when `support::pillowPython()` returns a non-empty string. The comment above that condition says what is left otherwise: the import of our own output. So on a machine without Pillow, the writer is judged only by the importer of the same program.

That is a weak judge for two reasons. First, a misunderstanding of the format shared by the writer and the importer cancels out. Second, the importer is deliberately forgiving: it takes a damaged row and still reports status 0. That is right for users who open old files, but it means that a successful import proves little about whether the written lengths are correct.

A concrete row shows the difference. Take a 16-pixel row, which is two bytes, coded as 0, 200, 0x00. The leading 0 marks a run, so this asks for 200 black bytes where two fit. The importer accepts such a file with status 0 and probably clips the surplus. If the writer ever produced it for a black row, the present test without Pillow would most likely see the right pixels and pass.

What I want is a second reader inside the test that knows the layout and forgives nothing. I call it `readStrictly`. It takes the file bytes and the expected key, and returns an empty string together with the decoded picture, or a short text saying what is wrong. This follows the convention of `support::compareRgb`, so a failing `ASSERT_EQ` against "" prints the complaint directly.

The obvious alternative is to make Pillow mandatory. That would turn a missing optional package into a failure and take away the checks that work without it. Making the importer strict is worse, because its tolerance is intended behaviour, and a test should not push the program to refuse files that it accepts today. A small reader in the test avoids both problems.

For the header, the reader requires at least 32 bytes, the right key and a correct checksum. The checksum loop already exists in `HeaderAndRowMap`, where it combines words 0 to 12 with XOR and expects zero. I move it into `headerChecksum`, so both places use the same rule. The loop runs over offsets 0 to 24 in steps of two, which are the same 13 words.

For the rows, version 1 has a fixed length of `rowBytes`, while version 2 takes each length from the map that follows the header. The reader checks that the map fits in the file before reading it, and that each row fits in what remains. After the last row, the position has to equal the file size. Trailing bytes are therefore reported too, which a comparison of pixels alone cannot notice.

`expandRow` handles one coded row. An empty row stands for white, as the comment "Row 0 white: no bytes" in the layout test says. Otherwise a leading 0 is followed by a count and a value, and any other leading byte is the count of a literal. If a record needs more bytes than the row has left, the function returns an empty vector, which cannot match the two or more bytes of a real row.

The caller then compares the expanded size with `rowBytes`. With the row 0, 200, 0x00, the expansion has 200 bytes instead of 2, and the answer is "bad row 0". With the row 2, 0x0F, 0xF0, the expansion is exactly 0x0F 0xF0 and the row is accepted. Too short is treated like too long: the row 1, 0x7F gives a single byte and is refused as well.

In the export test, the strict check goes before the Pillow block and runs for both option values. It uses "DanM" for option 1 and "LinS" for option 0, and it then compares the decoded picture with `expected`. The 3000-pixel case matters most here, because its rows are 376 bytes and no single record with a one-byte count covers them. The comment about running without Pillow has to mention the new check, since the import is no longer all that remains.

A reader that is meant to be strict needs a test of its own, otherwise an error in it could silently accept everything. I add one that builds small version 2 files with `mspFile`. That helper leaves the checksum word at zero, so storing `headerChecksum` of the file at offset 24 makes the total zero. Without this step each file would fail as "bad header" and the rows would never be examined.

The cases are one good file and four with rows of the wrong size: a literal past the row, a run past the row, a literal cut by the map and a row that is too short. For each of them the test also expects status 0 from the importer. That pins down the reason for the strict reader: these are files that an import alone lets through. For the good file, the two decoded pictures have to agree.

Version 1 also deserves a check of literal bytes, like the one version 2 has in `HeaderAndRowMap`. The same 20 by 3 picture is already there, so I export it again with option 1. The width rounds up to 32, so each row has four bytes: FF FF FF FF for the white row, 00 00 0F FF for the black one and 7F FF FF FF for the one with a single black pixel. Twelve bytes have to follow the header and nothing else.

The remaining assumption is that version 1 output ends right after its last row. The format has nothing to place there, and version 2 is already held to the same rule by the comparison of the whole body, so I consider it safe. The program itself does not change. The Pillow and import comparisons stay as they are, and the strict reader adds to them instead of replacing them.

@@ -1,5 +1,6 @@
 // MS-Paint: imports checked against Pillow and the corpus, version 1 and 2
-// exports against Pillow, and the row coder's layout.
+// exports against Pillow and a strict reader of their own, and the row coder's
+// layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,79 @@
     // Rows are stored in whole 16-bit words: 20 becomes 32, while 48 is a multiple already and
     // stays 48.
     return (v + 15) / 16 * 16;
+}
+
+// The XOR of the first 13 header words. The word at offset 24 is chosen so that the result, itself
+// included, is zero.
+uint16_t headerChecksum(const std::vector<uint8_t>& f)
+{
+    uint16_t sum = 0;
+    for (size_t offset = 0; offset <= 24; offset += 2) {
+        sum ^= common::loadLE16(&f[offset]);
+    }
+    return sum;
+}
+
+// Expands one coded row; no bytes at all stand for a white row. The result is empty when a record
+// needs more bytes than the row has left.
+std::vector<uint8_t> expandRow(const std::vector<uint8_t>& coded, size_t rowBytes)
+{
+    if (coded.empty()) {
+        return std::vector<uint8_t>(rowBytes, 0xFF);
+    }
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < coded.size();) {
+        const size_t count = coded[i++];
+        // A run is followed by its count and value, a literal by its bytes.
+        const size_t used = count == 0 ? 2 : count;
+        if (coded.size() - i < used) {
+            return {};
+        }
+        if (count == 0) {
+            row.insert(row.end(), size_t(coded[i]), coded[i + 1]);
+        } else {
+            row.insert(row.end(), &coded[i], &coded[i] + used);
+        }
+        i += used;
+    }
+    return row;
+}
+
+// Reads a file by its layout alone and, unlike the importer, forgives nothing: each row must have
+// exactly the length of the width, and the last one must end the file. Returns "" and fills
+// `image`, or says what is wrong.
+std::string readStrictly(const std::vector<uint8_t>& f, const std::string& key, Image& image)
+{
+    if (f.size() < 32 || std::string(f.begin(), f.begin() + 4) != key || headerChecksum(f) != 0) {
+        return "bad header";
+    }
+    image.width = common::loadLE16(&f[4]);
+    image.height = common::loadLE16(&f[6]);
+    const size_t rowBytes = roundUp16(image.width) / 8;
+    const bool coded = key == "LinS";
+    size_t pos = 32 + (coded ? size_t(image.height) * 2 : 0);
+    if (f.size() < pos) {
+        return "row map cut";
+    }
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const size_t length = coded ? common::loadLE16(&f[32 + size_t(y) * 2]) : rowBytes;
+        if (f.size() - pos < length) {
+            return "file ends in row " + std::to_string(y);
+        }
+        std::vector<uint8_t> row(f.data() + pos, f.data() + pos + length);
+        pos += length;
+        if (coded) {
+            row = expandRow(row, rowBytes);
+        }
+        if (row.size() != rowBytes) {
+            return "bad row " + std::to_string(y);
+        }
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            image.rgb.insert(image.rgb.end(), 3, uint8_t(white ? 255 : 0));
+        }
+    }
+    return pos == f.size() ? "" : "bytes behind the last row";
 }
 
 } // namespace
@@ -155,7 +229,15 @@
             // columns.
             const Image expected = expectedImage(source, roundUp16(c.width));
             Image peer, back;
-            // Without Pillow the import of our own output below is still checked.
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(support::readFileBytes(out, bytes));
+            Image strict;
+            ASSERT_EQ(readStrictly(bytes, option ? "DanM" : "LinS", strict), "")
+                << c.bits << " " << c.width << " option " << option;
+            EXPECT_EQ(support::compareRgb(strict, expected), "")
+                << c.bits << " " << c.width << " option " << option;
+            // Without Pillow the layout above and the import of our own output below are still
+            // checked.
             if (!support::pillowPython().empty()) {
                 ASSERT_TRUE(support::decodeWithPillow(out, peer)) << c.width << " v" << (option ? 1 : 2);
                 EXPECT_EQ(support::compareRgb(peer, expected), "")
@@ -164,6 +246,36 @@
             ASSERT_EQ(support::importToImage(out, back), 0);
             EXPECT_EQ(support::compareRgb(back, expected), "")
                 << c.bits << " " << c.width << " option " << option;
+        }
+    }
+}
+
+TEST(MspExport, StrictReaderRefusesRowsTheImporterAccepts)
+{
+    // Two rows of 16 pixels: two map entries, then coded rows that should expand to two bytes.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> body;
+        std::string complaint;
+    } cases[] = {
+        {"exact rows", {3, 0, 0, 0, 2, 0x0F, 0xF0}, ""},
+        {"literal past the row", {4, 0, 2, 0, 255, 0x00, 0x00, 0x00, 1, 0x7F}, "bad row 0"},
+        {"run past the row", {3, 0, 0, 0, 0, 200, 0x00}, "bad row 0"},
+        {"literal cut by the map", {2, 0, 2, 0, 2, 0x00, 1, 0x00}, "bad row 0"},
+        {"row too short", {0, 0, 2, 0, 1, 0x7F}, "bad row 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = mspFile("LinS", 16, 2, c.body);
+        // The checksum word is still zero, so the XOR of the others is the value it needs.
+        common::storeLE16(&file[24], headerChecksum(file));
+        support::TempDir dir;
+        std::string path = dir.file("strict.msp");
+        ASSERT_TRUE(support::writeFileBytes(path, file));
+        Image strict, ours;
+        EXPECT_EQ(readStrictly(file, "LinS", strict), c.complaint) << c.name;
+        ASSERT_EQ(support::importToImage(path, ours), 0) << c.name;
+        if (c.complaint.empty()) {
+            EXPECT_EQ(support::compareRgb(strict, ours), "") << c.name;
         }
     }
 }
@@ -192,13 +304,7 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "LinS");
     EXPECT_EQ(common::loadLE16(&b[4]), 32u); // 20 rounded up to 16
     EXPECT_EQ(common::loadLE16(&b[6]), 3u);
-    uint16_t sum = 0;
-    // The word at offset 24 is chosen so that the XOR of the first 13 words, itself included, is
-    // zero.
-    for (int w = 0; w <= 12; ++w) {
-        sum ^= common::loadLE16(&b[2 * w]);
-    }
-    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(headerChecksum(b), 0u);
     // Row 0 white: no bytes. Row 1 (00 00 0F FF): the literal's first byte
     // moves into a run of two, then a literal of 0F FF. Row 2 (7F FF FF FF):
     // a literal 7F, then a run of three FF.
@@ -218,6 +324,16 @@
     // Comparing everything after the map also shows that nothing is written between the rows or
     // behind the last one.
     EXPECT_EQ(body, expected);
+    // The same picture as version 1 has no map: the rows follow the header, four plain bytes each.
+    out = dir.file("s1.msp");
+    ASSERT_EQ(support::exportImage(interchange, out, kMspRow, 1), 0);
+    std::vector<uint8_t> v1;
+    ASSERT_TRUE(support::readFileBytes(out, v1));
+    ASSERT_GE(v1.size(), 32u);
+    EXPECT_EQ(std::string(v1.begin(), v1.begin() + 4), "DanM");
+    const std::vector<uint8_t> plain = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                        0x0F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(v1.begin() + 32, v1.end()), plain);
 }
 
 TEST(MspImport, LegacyVersion1RowLength)
